When a server case fails inside the bench, the failure says little. A missing answer, a slot that never appears, an allocation left unanswered or a slot that stays in use is reported as a bare false condition. It does not say what the peer sent, what it read back or which events the profile heard. If the Connect gets no answer, the bench even goes on to read the first byte of an empty packet. These failures should describe the OBEX packets and the engine's state in readable form, while cases that pass today behave as before.

The bench waits for the stack in four places: incoming waits for the allocation to be answered, answer_after waits for a number of packets, link_lost waits for the slot to become free, and connected relies on the answer to its Connect. Each wait is wrapped in a plain EXPECT_TRUE without a message. When one fails, the output is the source text of the condition and the word false. For answer_after that is literally that world().packets.size() is not at least n.

That is a poor start for a diagnosis, because the same symptom has several causes. The engine may have dropped the request, the profile may have heard the event without a response being sent, or an earlier packet may have shifted the count. The bench already holds the data that separates these causes: world().packets has what the peer read, BtOConn has the slots, and obex_bench::heard() has the events in order. None of it reaches the failure today.

connected has a second problem. It indexes the result of exchange with [0] directly, although answer_after returns an empty Bytes when its wait fails. The comparison with 0xA0 then reads an element that does not exist, so the run can end in a crash just after the one useful failure. I keep the result in a variable and compare 0 with 0xA0 when it is empty, so the check still fails, but cleanly.

A hex dump alone would be the smallest improvement, but whoever reads the failure would have to split the packet by hand. The file already knows how to split one: header_payload walks the headers by the top two bits of the id. I do not want a second copy of that walk for the messages, since the two could drift apart. So I move the decoding of one header into header_at, which returns the id, the prefix size and the whole size, or nothing when the header cannot be read. header_payload then becomes a short loop over it.

The rules in header_at have to be exactly those of the present loop. Ids with top bits 0 and 1 need three bytes for the prefix and take a two-byte length, top bits 2 give size 2, and top bits 3 give size 5. A size below the prefix or one that passes the end of the packet is rejected. Take 90 00 08 CB 00 00 00 01 with id 0xCB and skip 3: the present code finds size 5, sees that 3 + 5 does not exceed 8, and returns 00 00 00 01. The new loop takes the same steps and returns the same four bytes.

For a malformed packet the two also agree. In 90 00 06 48 00 00 the header at offset 3 declares a length of 0, which is below its prefix of 3, so header_payload returns empty before and after. The comment about a zero length looping forever moves to header_at together with the check, because that is where the rule now lives.

described turns a whole packet into one line: the first byte, the declared length, the fixed fields if there are any, then each header with its id and payload. For 80 00 07 10 00 1F 00 it gives "80, length 7, fields 10001f00". For A0 00 0C 10 00 1F 00 CB 00 00 00 05 it gives "a0, length 12, fields 10001f00, header cb: 00000005". The hex digits come from azurn_testing::hex_text, which the test support already declares, so the style matches the other recorded texts.

The start of the headers depends on the packet type. A Connect has four bytes of fixed fields and a SetPath has two, while the other packets go straight from the length to the headers. An answer does not name the request it belongs to, so its code does not settle the question. I use the version byte instead: the answer to a Connect has 0x10 at offset 3, where any other answer has a header id. A wrong guess would only make a message less tidy, because no check depends on described.

Cases also send broken packets on purpose, so the description must cope with them. When the declared length differs from the real size, both numbers appear. When a header cannot be read, the rest is printed as hex with its offset, so the malformed example above gives "90, length 6, unreadable from offset 3: 480000". Fewer than three bytes are called incomplete, and an empty packet is called nothing. Each hex run stops after 32 bytes and then gives the full count, which keeps a large Body from flooding the output.

exchange is the only place that knows which bytes went out, while the failing expectation sits in answer_after. Passing the request down would need another parameter, and answer_after is declared in the header, which I want to leave alone. SCOPED_TRACE fits better: it attaches the sent packet to any failure raised while exchange runs, including one inside deliver. The trace text is built on every exchange, which costs a short string. A dlci of kLink means the link opened last, so I resolve it through world().link and the message shows a real DLCI.

Everything else is built only on failure, because googletest evaluates the streamed part of an expectation only when the expectation fails. engine_state lists each slot that is not free with its state and RFCOMM link, then the events heard with slot, number and parameter. packets_read lists what the peer read, with the DLCI of each packet. Both read the same tables that the waits already read on the test's thread, and heard().all() returns a copy taken under its own mutex, so no extra locking is needed.

incoming gets two different messages because its two expectations mean different things. If no slot matches, the message gives the RFCOMM link searched for, and the list of slots shows whether the engine made one for another link. If a slot stays in BTO_SLOT_ALLOCATED, the events show whether the profile ever heard of the allocation. link_lost says which slot is still in use, and a disposal event in the list points to a confirmation that did not take effect.

Expectations, timeouts and return values of the waits stay as they are. The server cases call exchange, connected, incoming, link_lost and header_payload with their present signatures, and I keep those untouched. The functions I add live in unnamed namespaces, so other files cannot come to rely on them. The only new include is <algorithm>, for std::min.

The existing cases that read headers through header_payload pin down the shared walk, since they compare payloads from real answers. I do not add cases for the message texts: they would tie tests to wording, and they would need failing expectations to be raised on purpose. What is worth checking by hand is one deliberately unanswered request, to confirm that the trace, the packets read and the events appear together in the output.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sys/types.h>
 
@@ -22,9 +23,95 @@
 // resets the shared ServerWorld and installs the accept hook; that hook and the getrandom
 // replacement then write to the world while holding this mutex. A profile must be bound before a
 // link comes in, because its callback answers the allocation that incoming waits for. From there
-// exchange sends a packet and returns the next one the stack puts on the air.
+// exchange sends a packet and returns the next one the stack puts on the air. A wait that fails
+// tells what the engine's slots and events are, and a missing answer also what the peer sent and
+// read, each packet split into its headers.
 std::mutex lock;
 using obex_bench::be16;
+
+// One header of a packet: its id, the size of its prefix and its whole size, prefix included.
+struct PeerHeader {
+    uint8_t id;
+    size_t prefix;
+    size_t size;
+};
+
+// Reads the header that starts at the offset, which must lie inside the packet. The top two bits
+// of the id fix the size: 0 and 1 carry a two-byte length that includes the prefix, 2 has one
+// value byte, 3 has four. Thus 0xCB gives size 5. Nothing is returned for a header that is cut
+// short.
+std::optional<PeerHeader> header_at(const Bytes &packet, size_t at)
+{
+    PeerHeader h{packet[at], 1, 0};
+    switch (h.id >> 6) {
+    case 0:
+    case 1:
+        if (at + 3 > packet.size())
+            return std::nullopt;
+        h.size = static_cast<size_t>(packet[at + 1] << 8 | packet[at + 2]);
+        h.prefix = 3;
+        break;
+    case 2:
+        h.size = 2;
+        break;
+    default:
+        h.size = 5;
+    }
+    // A declared length below the prefix is rejected; a length of 0 would otherwise leave the
+    // position of a walk unchanged and loop forever.
+    if (h.size < h.prefix || at + h.size > packet.size())
+        return std::nullopt;
+    return h;
+}
+
+// The bytes from one offset up to another in hex. A run of more than 32 bytes is cut there and
+// followed by its full size.
+std::string hex_part(const Bytes &packet, size_t from, size_t to)
+{
+    const size_t shown = std::min<size_t>(to - from, 32);
+    std::string s = azurn_testing::hex_text(packet.data() + from, shown);
+    if (shown < to - from)
+        s += "... (" + std::to_string(to - from) + " bytes)";
+    return s;
+}
+
+// Where the headers start: after the opcode and the length, and after the fixed fields of a
+// Connect (four bytes) or a SetPath (two). An answer does not name its request, but the answer to
+// a Connect has the version 0x10 where the others have a header id.
+size_t headers_start(const Bytes &packet)
+{
+    if (packet[0] == 0x85)
+        return 5;
+    if (packet[0] == 0x80 || (packet.size() >= 7 && packet[3] == 0x10))
+        return 7;
+    return 3;
+}
+
+// A packet in one line, for failure messages only: 80 00 07 10 00 1F 00 gives
+// "80, length 7, fields 10001f00". Cases send malformed packets too, so whatever cannot be read as
+// a header is shown as it is.
+std::string described(const Bytes &packet)
+{
+    if (packet.size() < 3)
+        return packet.empty() ? "nothing" : "incomplete " + hex_part(packet, 0, packet.size());
+    const size_t declared = static_cast<size_t>(packet[1] << 8 | packet[2]);
+    std::string s = hex_part(packet, 0, 1) + ", length " + std::to_string(declared);
+    if (declared != packet.size())
+        s += " but " + std::to_string(packet.size()) + " bytes";
+    size_t at = std::min(headers_start(packet), packet.size());
+    if (at > 3)
+        s += ", fields " + hex_part(packet, 3, at);
+    while (at < packet.size()) {
+        const std::optional<PeerHeader> h = header_at(packet, at);
+        if (!h)
+            return s + ", unreadable from offset " + std::to_string(at) + ": " +
+                   hex_part(packet, at, packet.size());
+        s += ", header " + hex_part(packet, at, at + 1) + ": " +
+             hex_part(packet, at + h->prefix, at + h->size);
+        at += h->size;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -116,36 +203,18 @@
     return byte_sequence(0x4E, triplets);
 }
 
-// Walks the headers by the top two bits of each id, which fix the size: 0 and 1 carry a two-byte
-// length that includes the prefix, 2 has one value byte, 3 has four. Thus 0xCB gives size 5 and a
-// four-byte payload. A malformed packet returns empty, just like a missing header.
+// Walks the headers from skip on and stops at the first one with the id; 0xCB gives a four-byte
+// payload. A malformed packet returns empty, just like a missing header.
 Bytes header_payload(const Bytes &packet, uint8_t id, size_t skip)
 {
     for (size_t at = skip; at < packet.size();) {
-        const uint8_t h = packet[at];
-        size_t size = 0, prefix = 1;
-        switch (h >> 6) {
-        case 0:
-        case 1:
-            if (at + 3 > packet.size())
-                return {};
-            size = static_cast<size_t>(packet[at + 1] << 8 | packet[at + 2]);
-            prefix = 3;
-            break;
-        case 2:
-            size = 2;
-            break;
-        default:
-            size = 5;
-        }
-        // A declared length below the prefix is rejected; a length of 0 would otherwise leave the
-        // position unchanged and loop forever.
-        if (size < prefix || at + size > packet.size())
+        const std::optional<PeerHeader> h = header_at(packet, at);
+        if (!h)
             return {};
-        if (h == id)
-            return Bytes(packet.begin() + static_cast<long>(at + prefix),
-                         packet.begin() + static_cast<long>(at + size));
-        at += size;
+        if (h->id == id)
+            return Bytes(packet.begin() + static_cast<long>(at + h->prefix),
+                         packet.begin() + static_cast<long>(at + h->size));
+        at += h->size;
     }
     return {};
 }
@@ -158,6 +227,37 @@
             return true;
     return false;
 }
+
+namespace
+{
+
+// The engine for a failure message: the slots in use with their state and RFCOMM link, then the
+// events the upper layers heard, in order.
+std::string engine_state()
+{
+    std::string s = "\nSlots in use:";
+    for (uint16_t i = 0; i < BTO_MAX_CONN; i++)
+        if (BtOConn[i].state != BTO_SLOT_FREE)
+            s += "\n  slot " + std::to_string(i) + ": state " +
+                 std::to_string(static_cast<unsigned>(BtOConn[i].state)) + ", RFCOMM link " +
+                 std::to_string(static_cast<unsigned>(BtOConn[i].rfcommConnId));
+    s += "\nEvents heard:";
+    for (const obex_bench::Event &e : obex_bench::heard().all())
+        s += "\n  slot " + std::to_string(e.connId - BTO_CONN_ID_BASE) + ": event " +
+             std::to_string(e.event) + ", parameter " + std::to_string(e.parameter);
+    return s;
+}
+
+// The OBEX packets the peer has read, on every DLC, one per line.
+std::string packets_read()
+{
+    std::string s = "\nPackets read by the peer:";
+    for (const auto &[dlci, packet] : world().packets)
+        s += "\n  DLC " + std::to_string(dlci) + ": " + described(packet);
+    return s;
+}
+
+} // namespace
 
 void Server::SetUp()
 {
@@ -205,11 +305,13 @@
     for (uint16_t i = 0; i < BTO_MAX_CONN; i++)
         if (BtOConn[i].state != BTO_SLOT_FREE && BtOConn[i].rfcommConnId == link)
             slot = i;
-    EXPECT_NE(slot, BTO_NONE);
+    EXPECT_NE(slot, BTO_NONE) << "No slot has the RFCOMM link " << static_cast<unsigned>(link)
+                              << "." << engine_state();
     if (slot != BTO_NONE) {
         // Leaving the allocated state means the profile has answered, whether it accepted or
         // refused.
-        EXPECT_TRUE(obex_bench::settle([&] { return BtOConn[slot].state != BTO_SLOT_ALLOCATED; }));
+        EXPECT_TRUE(obex_bench::settle([&] { return BtOConn[slot].state != BTO_SLOT_ALLOCATED; }))
+            << "The allocation of slot " << slot << " is still unanswered." << engine_state();
     }
     return slot;
 }
@@ -224,7 +326,8 @@
 // packets[0]. If the wait fails, the failure is recorded and the result is empty.
 Bytes Server::answer_after(size_t n)
 {
-    EXPECT_TRUE(until([&] { return world().packets.size() >= n; }));
+    EXPECT_TRUE(until([&] { return world().packets.size() >= n; }))
+        << "Packet " << n << " of the stack did not come." << packets_read() << engine_state();
     return world().packets.size() >= n ? world().packets[n - 1].second : Bytes{};
 }
 
@@ -233,6 +336,9 @@
     // The count must be taken before sending; a quick answer would otherwise be counted as old and
     // the wait would be for one more.
     const size_t before = answers();
+    // answer_after does not know the request, so the trace adds it to any failure from here on.
+    SCOPED_TRACE("The peer sends on DLC " +
+                 std::to_string(dlci == kLink ? world().link : dlci) + ": " + described(bytes));
     deliver(bytes, {}, BTR_DATA_IND, dlci);
     return answer_after(before + 1);
 }
@@ -242,7 +348,8 @@
     peer_leaves(dlci);
     // The slot becomes free only after the profile has confirmed the disposal, so this needs a
     // callback that does so.
-    EXPECT_TRUE(obex_bench::settle([&] { return BtOConn[slot].state == BTO_SLOT_FREE; }));
+    EXPECT_TRUE(obex_bench::settle([&] { return BtOConn[slot].state == BTO_SLOT_FREE; }))
+        << "Slot " << slot << " is still in use after its link was lost." << engine_state();
 }
 
 bool Server::acceptAllocation_ = true;
@@ -281,7 +388,10 @@
 uint16_t Profile::connected()
 {
     const uint16_t slot = incoming();
-    EXPECT_EQ(exchange(connect_request())[0], 0xA0);
+    // The answer is empty when none came, and then has no first byte to compare.
+    const Bytes answer = exchange(connect_request());
+    EXPECT_EQ(answer.empty() ? 0 : answer[0], 0xA0)
+        << "The Connect was answered with: " << described(answer) << engine_state();
     return slot;
 }
 
